`json_text_of` turns documents a host hands over into JSON text, but it accepts only `dict` objects as mappings. A read-only view or another `collections.abc.Mapping`, at the top level or nested, fails with a `TypeError`. A tuple passed as the whole value is spread into separate arguments. Both should serialise, as an object and an array, because hosts reasonably hold such values. Unsupported types must keep json's own error.

`json_text_of` imports `json` and calls `dumps` with the value as its sole argument. The standard encoder knows `dict` and its subclasses, but it does not recognise other mappings. A host that keeps its configuration behind `types.MappingProxyType`, or builds it with `collections.ChainMap`, therefore gets a `TypeError`, although the content is plain JSON data. The function is used by the gateway and by typed calls, so both probably meet this limit.

The call has a second fault. `PyObject_CallMethod` with the format `"O"` treats a tuple as the whole argument list. The value `(1, 2)` becomes `dumps(1, 2)`, which raises a `TypeError` because `dumps` takes a single positional argument. The value `(1,)` is worse: it silently becomes `dumps(1)` and yields `1`. Tuples nested inside a dict are not affected, because the encoder handles those itself. Since I have to pass a keyword argument now, I build the positional tuple explicitly with `PyTuple_Pack`, and this fault disappears with it.

For the mappings I use the `default` parameter of `json.dumps`. Converting only the top-level value to a dict beforehand would miss a proxy nested in a list or in another dict, and walking the whole document myself would duplicate the encoder. `json.dumps` calls the hook exactly for the objects it cannot serialise, at whatever depth they occur, so ordinary documents never reach the hook and their text stays the same. The hook tests for `collections.abc.Mapping` instead of using `PyMapping_Check`, because that C function also accepts sequences and other objects that merely support subscripting. A class that has `keys()` but is not a `Mapping` is still refused.

With the hook, `MappingProxyType({"a": 1})` gives `{"a": 1}`, where today it raises "Object of type mappingproxy is not JSON serializable". The value `{"x": [MappingProxyType({"b": 2})]}` gives `{"x": [{"b": 2}]}`. The value `(1, 2)` gives `[1, 2]`, and `(1,)` gives `[1]`. For anything that is not a mapping, the hook delegates to `JSONEncoder().default`, so a set or a bare `object()` keeps the exception type and wording of the installed Python version. I prefer that to copying the message text, which could drift from the library.

Failures inside the hook, such as a mapping whose `__getitem__` raises, return `nullptr` with that exception set, and `dumps` passes it on. A mapping that contains itself does not recurse forever, because the encoder also tracks the objects it gives to the hook and reports a circular reference. Tests should pin down a proxy at the top level and one nested in a list, key order, tuples of zero, one and two elements, the unchanged `TypeError` for a set, and the `ValueError` for a self-containing `UserDict`. No signature changes, so the callers need no adjustment.

@@ -36,6 +36,29 @@
   Py_INCREF(s);
   return s;
 }
+
+// The `default` hook of json.dumps, called for what it cannot serialise: a
+// mapping that is no dict (a read-only view, say) becomes one; anything else
+// gets json's own TypeError.
+PyObject* dict_of_mapping(PyObject*, PyObject* value) {
+  Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return nullptr;
+  Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return nullptr;
+  int is_mapping = PyObject_IsInstance(value, mapping.get());
+  if (is_mapping < 0) return nullptr;
+  if (is_mapping) {
+    Ref d = Ref::steal(PyDict_New());
+    if (!d || PyDict_Update(d.get(), value) < 0) return nullptr;
+    return d.release();
+  }
+  Ref json_module = Ref::steal(PyImport_ImportModule("json"));
+  if (!json_module) return nullptr;
+  Ref encoder = Ref::steal(PyObject_CallMethod(json_module.get(), "JSONEncoder", nullptr));
+  return encoder ? PyObject_CallMethod(encoder.get(), "default", "(O)", value) : nullptr;
+}
+
+PyMethodDef dict_of_mapping_def = {"dict_of_mapping", dict_of_mapping, METH_O, nullptr};
 
 } // namespace
 
@@ -103,7 +126,16 @@
 
 PyObject* json_text_of(PyObject* value) {
   Ref json_module = Ref::steal(PyImport_ImportModule("json"));
-  return json_module ? PyObject_CallMethod(json_module.get(), "dumps", "O", value) : nullptr;
+  if (!json_module) return nullptr;
+  Ref dumps = Ref::steal(PyObject_GetAttrString(json_module.get(), "dumps"));
+  if (!dumps) return nullptr;
+  Ref hook = Ref::steal(PyCFunction_New(&dict_of_mapping_def, nullptr));
+  if (!hook) return nullptr;
+  // Packed explicitly, so a tuple value stays one argument.
+  Ref args = Ref::steal(PyTuple_Pack(1, value));
+  if (!args) return nullptr;
+  Ref options = Ref::steal(Py_BuildValue("{s:O}", "default", hook.get()));
+  return options ? PyObject_Call(dumps.get(), args.get(), options.get()) : nullptr;
 }
 
 } // namespace korvel::py
